When a picture check in these windowed tests fails and SKYHOP_SCREENSHOT_DIR was not set, the screenshots are deleted with the test's temporary folder, so nobody can see what was drawn. A failed test should leave its pictures on disk and say in its output where they are. Passing tests should still clean up, and runs with SKYHOP_SCREENSHOT_DIR set should behave as they do now.

Draw writes each screenshot to `files.Root() / (name + ".png")`, and `files` is a `TempContent`, whose destructor removes its whole root folder. The header comment offers one way to keep the pictures, which is to set SKYHOP_SCREENSHOT_DIR before the run. Whoever hits a failure without that variable has to run the test again, and a rendering fault that depends on the machine may not come back. For a test that judges pixels, the picture is the best evidence there is, so it should survive a failure by default.

The natural moment to act is TearDown, because the fixture's members, including `files`, are still alive then. `ServicesTest::TearDown` checks the stored settings keys and can itself add failures, so I call it first and ask `HasFailure()` afterwards. That way a test that fails only on its settings also keeps its pictures. `HasFailure()` covers both EXPECT and ASSERT failures, and it is false for a test skipped for want of a display, so a skipped test leaves nothing behind.

I could copy the files into a fixed folder, but then parallel test programs or an earlier failure could mix their pictures with the current ones. The root already has a random name, so I rename it with "-failed" appended. The new folder sits beside the old one and nothing is copied. `TempContent` then calls `remove_all` on a path that no longer exists, which is harmless. Always keeping the pictures would be simpler still, but every passing run would then leave a folder in the temporary directory.

Suppose the root is /tmp/skyhop-test-12 and a check on question.png fails with the variable unset. At present the folder is removed, and only the assertion text remains. With the new TearDown, the file ends up as /tmp/skyhop-test-12-failed/question.png, and the output says that the pictures are kept in /tmp/skyhop-test-12-failed. If the same test passes, /tmp/skyhop-test-12 is removed as before.

A few edge cases need care. If the test fails before its first picture, the folder is empty, so I return without a message and let the clean-up take it. If SKYHOP_SCREENSHOT_DIR is set and not empty, the pictures are meant to be in that folder already, so a second set would only be clutter. The filesystem calls take an error code rather than throwing, because a failed rename should not hide the real failure behind an exception; the reason is printed instead. The message goes to standard output, since another ADD_FAILURE would look like a second fault in the game. The existing colour checks stay as they are, and the header comment has to describe the new default. I add no test for this, since it would need a test that fails on purpose; breaking one expected colour locally is enough to confirm it.

@@ -2,11 +2,13 @@
 // when there is no display; skipped when neither is there). Each is brought on screen headless,
 // as a player would — taps, the back key, the ad network's clock — and then drawn, and the
 // picture is looked at where its buttons and panel are. With SKYHOP_SCREENSHOT_DIR set, the
-// pictures are kept there to look at.
+// pictures are kept there to look at; without it, a failed test leaves its pictures in a folder
+// below the system's temporary one, which its output names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,25 @@
     if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
     ASSERT_TRUE(world.Scenes().LoadImmediately("RewardVideoSample"));
     Step(1);
+  }
+  /// The pictures of a failed test outlive its temporary folder (the settings check counts too).
+  void TearDown() override {
+    ServicesTest::TearDown();
+    if (HasFailure()) KeepPictures();
+  }
+  /// Moves the pictures drawn so far to where the clean-up does not reach and says where that is.
+  /// With SKYHOP_SCREENSHOT_DIR set they are kept there already.
+  void KeepPictures() const {
+    if (const char* keep = std::getenv("SKYHOP_SCREENSHOT_DIR"); keep && *keep) return;
+    std::error_code error;
+    if (std::filesystem::is_empty(files.Root(), error)) return;  // it failed before the first picture
+    std::filesystem::path kept = files.Root();  // a random name: parallel runs never collide
+    kept += "-failed";
+    std::filesystem::rename(files.Root(), kept, error);
+    if (error)
+      std::cout << "The pictures of this failed test could not be kept: " << error.message() << "\n";
+    else
+      std::cout << "The pictures of this failed test are kept in " << kept.string() << "\n";
   }
   /// Draws the world as it stands for two frames and loads the picture.
   std::unique_ptr<Picture> Draw(const std::string& name) {
